The codec tests only exercise one direction and one form: they pass text to the decoder and take canonical text straight from the message. Decoding from a byte span, and encoding to bytes or to a string through the codec, are never checked, so a fault there would go unnoticed even though peers exchange bytes. Please cover these paths. Text and bytes should decode to the same message or the same error, both encoders should match the canonical text, and span bounds, truncated input, awkward characters, non-finite coordinates and differently spelled input should be pinned down.

The `decoded` and `failure` helpers both start with `MessageCodec::decode(text)`, where `text` is a `std::string_view`. The generated round trip and the per-type round trip make the same kind of call, on a string that comes from `canonicalJSON()`. So these tests go through the text overload of `decode` and take the outgoing text from the message itself.

The codec offers more than that. It also declares a `decode` that takes `std::span<const std::uint8_t>`, plus `encode`, which returns bytes, and `encodeToString`. The overloads are probably thin wrappers around one shared path, but nothing here confirms it. A wrong length, a lost byte or an encoder that drifts from the canonical writer would leave every one of these tests green.

The cheapest way to get broad coverage is to put the comparison inside the helpers. `decoded` and `failure` get their result from `decodedBothWays`, which decodes the text, decodes the same characters as bytes, and requires the two outcomes to match. Every existing expectation that uses either helper then covers the byte overload as well, with no change to its own wording. The alternative is a second copy of the decoding cases written for bytes, but two lists of cases would drift apart.

When both calls succeed, `decodedBothWays` compares the messages. When both fail, it compares `kind` and `description`, because a peer may be shown the description and should see the same one either way. When only one succeeds, the comparison of the two `ok()` values reports it, and neither branch touches a missing value. That matters because `value()` and `error()` have preconditions and assert on misuse.

`bytesOf` builds the byte vector from the iterators of the view. A plain `char` may be signed, so the octet 0xC3 can be held as -61, and the conversion to `std::uint8_t` gives 195 again. Copying costs a little, but it avoids a pointer cast in the tests.

The outgoing side gets the same treatment in `encoded`. It takes `canonicalJSON()` as the reference, checks `encodeToString` against it, checks `encode` against the same characters as bytes, and returns the text. I compare with the canonical text and do not spell out whole JSON strings, because the canonical key order belongs to the writer and is probably pinned by the writer's own tests.

The helpers cannot show whether the span overload respects its bounds, since they always pass a complete vector. For that I want one buffer with two messages back to back. `{"t":"undo","id":"a"}` has 21 bytes and the `redo` message with id `b` also has 21, so the buffer has 42. The first 21 bytes must decode to `UndoMessage{"a"}` and the rest to `RedoMessage{"b"}`. The whole buffer must be `invalidJSON`, because it is two concatenated objects, and so must the empty span. With the present tests an overload that ignored the span's length would pass, since none of them hands it a span at all.

Truncation is the other property that matters for bytes from a peer. A message is a JSON object, so no proper prefix of it contains the final closing brace, and every such prefix has to be `invalidJSON`. The test walks all lengths from zero up to one less than the full size. The id is `kMultibyte`, nine bytes that form three characters of two, three and four bytes, so some of the cuts fall inside a UTF-8 sequence. The complete text is decoded at the end to show that the input was good.

For encoding, two groups of input deserve their own tests. The writer promises to copy text byte for byte except for control characters, the quotation mark and the backslash. So the `kMultibyte` id must appear unchanged in the output, while an id made of a quotation mark, a backslash, a newline, a NUL and 0x1F must produce no byte below 0x20 and still decode to the same id. That string needs an explicit length of 5, because construction from a plain pointer would stop at the NUL.

The second group is non-finite coordinates. JSON has no NaN or infinity, and the writer's contract is that NaN becomes 0 and an infinity becomes the largest finite double of its sign. A point of NaN, infinity, minus infinity, 0.5 and timestamp 1 must therefore come back as 0, `kMax`, `-kMax`, 0.5 and 1. The generated round trip cannot cover this, because its doubles are finite and its check is exact equality with the original.

The generated round trip keeps its seed, its 5000 iterations and its three fatal checks, but takes its text from `encoded` and its result from `decodedBothWays`. Those helpers use non-fatal expectations, so a broken overload could print thousands of failures before the loop ends. An `ASSERT_FALSE(HasFailure())` at the end of each iteration stops at the first bad message, which matches how the loop behaves today with its `ASSERT` macros.

The per-type round trip has a related weakness. It counts samples and compares the count with the size of `kAllMessageTypes`, so a duplicated type could stand in for a missing one and the count would still match. The samples already follow the order of that table, so I can compare each sample's type with the entry at the same index. An `ASSERT_LT` before the lookup keeps an extra sample from reading past the table. With that, the claim that the encoders are checked for every type rests on more than a number.

One more property ties the two directions together: the way the input is written must not leak into the encoding. The texts `{"t":"ping","seq":1,"ts":500}` and ` { "ts" : 5e2, "seq" : 1.0, "t" : "ping" } ` both decode to `PingMessage{1, 500}`, so both must encode to the same text as that message built directly. A third text carries an unknown key whose nested object has its own `t`, which must be ignored. The struct test gets a matching check, in which `decodeMessage<ToolStateMessage>` reads back what the encoder writes for the tool it has just decoded. I stay with `ToolStateMessage` there because it is the type that test already uses.

The remaining work is small. The opening comment and the comments on the two round trips have to mention bytes and position, and the standard headers for the names used here should be included directly instead of arriving through others. No existing check becomes weaker and the codec itself needs no change. If one of these new checks fails, that is a real disagreement between the codec and its declared contract, and the fix belongs in the codec.

@@ -1,4 +1,5 @@
 // Decoding rules: envelope, required and optional keys, integer fit, enumerations, points.
+// Text and byte forms: both decode overloads agree, and both encoders give the canonical text.
 #include "protocol/message_codec.h"
 
 #include "message_generator.h"
@@ -6,15 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velurio {
 namespace {
 
 using Kind = DecodeError::Kind;
+
+// Three characters of two, three and four UTF-8 bytes.
+constexpr char kMultibyte[] = "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x96\x8A";
+
+// The characters of `text` as unsigned bytes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Decodes `text` through the text overload and, as bytes, through the span overload. Both must
+// give the same message or the same error. The text overload's result is returned.
+Result<SessionMessage, DecodeError> decodedBothWays(std::string_view text) {
+    auto fromText = MessageCodec::decode(text);
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    const auto fromBytes = MessageCodec::decode(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(fromBytes.ok(), fromText.ok()) << text;
+    if (fromBytes.ok() && fromText.ok()) {
+        EXPECT_EQ(*fromBytes, *fromText) << text;
+    } else if (!fromBytes.ok() && !fromText.ok()) {
+        EXPECT_EQ(fromBytes.error().kind, fromText.error().kind) << text;
+        EXPECT_EQ(fromBytes.error().description, fromText.error().description) << text;
+    }
+    return fromText;
+}
+
+// Returns the canonical text of `message` after checking that both encoders give exactly it.
+std::string encoded(const SessionMessage& message) {
+    std::string text = message.canonicalJSON();
+    EXPECT_EQ(MessageCodec::encodeToString(message), text);
+    EXPECT_EQ(MessageCodec::encode(message), bytesOf(text)) << text;
+    return text;
+}
 
 // On failure this records the decoder's description but still returns a default message, so the
 // caller's comparison fails instead of reading a missing value.
 SessionMessage decoded(std::string_view text) {
-    auto result = MessageCodec::decode(text);
+    auto result = decodedBothWays(text);
     EXPECT_TRUE(result.ok()) << text << " -> " << (result.ok() ? "" : result.error().description);
     return result.ok() ? std::move(result).value() : SessionMessage{};
 }
@@ -22,7 +65,7 @@
 // This mirrors decoded. An unexpected success records a failure and returns a default DecodeError,
 // so the caller's kind check fails too.
 DecodeError failure(std::string_view text) {
-    auto result = MessageCodec::decode(text);
+    auto result = decodedBothWays(text);
     EXPECT_FALSE(result.ok()) << text << " decoded unexpectedly";
     return result.ok() ? DecodeError{} : std::move(result).error();
 }
@@ -44,6 +87,43 @@
     EXPECT_EQ(failure(R"("clear")").kind, Kind::typeMismatch);
 }
 
+// The span overload reads its span and nothing around it. One buffer holds two messages back to
+// back. Each decodes from its own part, while the whole buffer and an empty span are invalidJSON.
+TEST(MessageDecoding, ByteSpanBoundsTheMessage) {
+    const std::string first = R"({"t":"undo","id":"a"})";
+    const std::string second = R"({"t":"redo","id":"b"})";
+    const std::vector<std::uint8_t> buffer = bytesOf(first + second);
+    const std::span<const std::uint8_t> bytes(buffer);
+
+    const auto undo = MessageCodec::decode(bytes.first(first.size()));
+    ASSERT_TRUE(undo.ok()) << undo.error().description;
+    EXPECT_EQ(*undo, SessionMessage(UndoMessage{"a"}));
+
+    const auto redo = MessageCodec::decode(bytes.subspan(first.size()));
+    ASSERT_TRUE(redo.ok()) << redo.error().description;
+    EXPECT_EQ(*redo, SessionMessage(RedoMessage{"b"}));
+
+    const auto both = MessageCodec::decode(bytes);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().kind, Kind::invalidJSON);
+
+    const auto none = MessageCodec::decode(bytes.first(0));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, Kind::invalidJSON);
+}
+
+// A message cut short at any length is invalidJSON, never a partial message. The id is multibyte,
+// so some cuts also fall inside a UTF-8 sequence.
+TEST(MessageDecoding, TruncatedMessageIsInvalidJson) {
+    const std::string whole = encoded(
+        StrokeMessage{kMultibyte, StrokeOp::end, "pen", "#FF4D2E", 4, {{0.1, 0.2, 0.3, 0.4, 5}}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(failure(cut).kind, Kind::invalidJSON) << length;
+    }
+    EXPECT_TRUE(decoded(whole).is<StrokeMessage>());
+}
+
 // Each text fails at parsing, before any field rule. The cases are a trailing comma, trailing
 // text, single quotes, NaN and Infinity literals, a leading zero, an overflowing exponent, invalid
 // UTF-8 or a raw control byte inside a string, and two concatenated objects. The hash one above
@@ -72,6 +152,10 @@
         R"({"t":"tool_state","tool":"pen","color":"#FFFFFF","width":2})");
     ASSERT_TRUE(tool.ok());
     EXPECT_EQ(*tool, (ToolStateMessage{"pen", "#FFFFFF", 2}));
+    // What the encoder writes for the struct also decodes alone.
+    auto again = decodeMessage<ToolStateMessage>(encoded(*tool));
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(*again, *tool);
 }
 
 // An optional key that is absent or null takes its default. A present value of the wrong JSON type
@@ -188,18 +272,49 @@
         Kind::dataCorrupted);
 }
 
-// For each generated message, decoding its canonical text must give an equal message. Re-encoding
-// that result must give the same text byte for byte. The seed fixes the sequence.
+// Text is copied byte for byte except for what JSON must escape. Multibyte characters therefore
+// stand unchanged in the encoding, and no raw control byte appears in it.
+TEST(MessageEncoding, TextIsCopiedOrEscaped) {
+    EXPECT_NE(encoded(UndoMessage{kMultibyte}).find(kMultibyte), std::string::npos);
+
+    // The explicit length keeps the NUL and what follows it.
+    const UndoMessage awkward{std::string("\"\\\n\0\x1f", 5)};
+    for (const std::uint8_t byte : MessageCodec::encode(awkward)) {
+        EXPECT_GE(byte, 0x20);
+    }
+    EXPECT_EQ(decoded(encoded(awkward)), SessionMessage(awkward));
+}
+
+// Encoding never fails, even for coordinates that JSON cannot express. NaN comes back as 0 and an
+// infinity as the largest finite double of its sign.
+TEST(MessageEncoding, NonFiniteCoordinatesComeBackClamped) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    StrokeMessage stroke{"s", StrokeOp::append, "pen", "#FF4D2E", 4, {}};
+    stroke.pts.push_back({kNaN, kInfinity, -kInfinity, 0.5, 1});
+
+    const SessionMessage clamped = decoded(encoded(stroke));
+    ASSERT_TRUE(clamped.is<StrokeMessage>());
+    EXPECT_EQ(clamped.get<StrokeMessage>()->pts,
+              (std::vector<StrokePoint>{{0, kMax, -kMax, 0.5, 1}}));
+}
+
+// For each generated message, decoding its canonical text, as text and as bytes, must give an
+// equal message. Re-encoding that result must give the same text byte for byte. The seed fixes
+// the sequence.
 TEST(MessageRoundTrip, DecodeOfEncodeIsIdentityAndEncodingIsStable) {
     testing::MessageGenerator generator(20261207);
     for (int i = 0; i < 5000; ++i) {
         const SessionMessage original = generator.next();
-        const std::string text = original.canonicalJSON();
-        auto result = MessageCodec::decode(text);
+        const std::string text = encoded(original);
+        auto result = decodedBothWays(text);
         ASSERT_TRUE(result.ok()) << text << ": " << result.error().description;
         // Doubles of the generator are finite, so equality is exact.
         ASSERT_EQ(*result, original) << text;
-        ASSERT_EQ(result->canonicalJSON(), text);
+        ASSERT_EQ(encoded(*result), text);
+        // The helpers record failures without stopping, so stop here at the first bad message.
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -218,17 +333,32 @@
         StrokeMessage{"s", StrokeOp::end, "laser", "#1B1A18", 8, {{0.1, 0.2, 0.3, 0.4, 5}}},
         DisplaysMessage{{{1, "a", 2, 3}, {2, "b", 4, 5}}, 2, CaptureStatus::failed},
         SelectDisplayMessage{9}};
-    // Counting the samples ties the list's length to kAllMessageTypes, so the final check fails
-    // when that table grows without a new sample here.
+    // The samples follow the order of kAllMessageTypes. Comparing by position means that two
+    // samples of one type cannot hide a missing type, and the final check fails when that table
+    // grows without a new sample here.
     std::size_t typeIndex = 0;
     for (const SessionMessage& sample : samples) {
-        auto result = MessageCodec::decode(sample.canonicalJSON());
-        ASSERT_TRUE(result.ok()) << sample.canonicalJSON();
+        ASSERT_LT(typeIndex, std::size(kAllMessageTypes));
+        EXPECT_EQ(sample.type(), kAllMessageTypes[typeIndex]);
+        const std::string text = encoded(sample);
+        auto result = decodedBothWays(text);
+        ASSERT_TRUE(result.ok()) << text;
         EXPECT_EQ(*result, sample);
         EXPECT_EQ(result->type(), sample.type());
         ++typeIndex;
     }
     EXPECT_EQ(typeIndex, std::size(kAllMessageTypes));
+}
+
+// The way the input is written does not reach the encoding. Key order, whitespace, number form and
+// unknown keys may differ, yet each text encodes like the same message built directly.
+TEST(MessageRoundTrip, EncodingDoesNotDependOnInputSpelling) {
+    const std::string expected = encoded(PingMessage{1, 500});
+    for (const char* text : {R"({"t":"ping","seq":1,"ts":500})",
+                             R"( { "ts" : 5e2, "seq" : 1.0, "t" : "ping" } )",
+                             R"({"seq":1,"extra":[null,{"t":"clear"}],"ts":500,"t":"ping"})"}) {
+        EXPECT_EQ(encoded(decoded(text)), expected) << text;
+    }
 }
 
 // Converting to and from the raw texts must round-trip for every type. The raw texts are lower
